The closing show can stall while the jewels are being set spinning. A jewel whose move, fall, growth or shake has ended, but which was never put back to rest, is not picked to spin, so the show waits for it forever. Such jewels should join the spin-up so the ending can finish.

In the spin-up, each time the timer reaches zero, `SpinRandomIdle` starts one resting jewel and the timer gets another `kActSeconds`. The step to `kBeforeVanish` needs `AllSpinning`. A jewel still holding a finished move, fall, "appear" or "shake" is neither resting nor spinning, so `SpinRandomIdle` passes over it while it keeps `AllSpinning` false. The present branch has no answer to that: it calls `SpinRandomIdle`, reloads the timer and tries again. The modes probably settle their boards before game over in most cases, but the ending relies on that without checking it.

The board actions already include functions that bring such jewels to rest: `FinishMoves`, `FinishCascades`, `FinishAppear` and `FinishShakes`. I run them just before `SpinRandomIdle`, so a jewel they settle can be chosen in the same act. The alternative is to give up after a while and go on to `kBeforeVanish`, but that carries a jewel that is not spinning into the vanishing phase, which picks only spinning jewels, so it would probably just move the stall there. I ask for finished motions only, because a fall still under way should land visibly and can be settled in a later act. `FinishMoves` also turns off the selection, since a swapped jewel may still show it, and brings the glint back as on any resting jewel.

Take a board where every jewel spins except one whose fall has finished, with the timer at -0.01. Today `SpinRandomIdle` finds nothing to start, the timer becomes 0.02, and the same act repeats without end unless something else settles the jewel. With the new behaviour `FinishCascades` puts the jewel to rest, `SpinRandomIdle` starts it, and the timer still becomes 0.02. The next update can then move on to `kBeforeVanish`. On a board where every jewel is resting or spinning, `AllIdle` is true and the helper returns at once, so an ordinary ending keeps its order and timing.

A test should put one jewel into each of the four finished motions at spin-up and check that the sequence reaches `kFinished`. Another should use a fall that is still running and check that the jewel is left alone until it lands. A fully resting board should spin up one jewel per act as before.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int32_t kVoiceNewHighScore = 69;
+
+// Brings jewels whose move, fall, growth or shake has ended to rest. SpinRandomIdle takes only
+// resting jewels, so one left in a finished motion would keep AllSpinning false and the ending in
+// kSpinUp for good. Motions still running are left to end first.
+void RestFinishedJewels(JewelBoard& board) {
+  if (board.Rules().AllIdle()) return;
+  FinishMoves(board, /*finished_only=*/true, /*deselect=*/true, /*show_glint=*/true);
+  FinishCascades(board);
+  FinishAppear(board, /*finished_only=*/true);
+  FinishShakes(board);
+}
 
 // A new high score replaces the voice chosen by closing and takes the screenshot even if closing
 // asks for none.
@@ -57,6 +68,8 @@
         state = kBeforeVanish;
         timer = kBeforeVanishSeconds;
       } else if (timer <= 0.0f) {
+        // First, so that a jewel settled here can already be the one that spins.
+        RestFinishedJewels(board);
         SpinRandomIdle(board);
         // Adding keeps the overshoot: a timer at -0.01 makes the next wait 0.01 shorter.
         timer += kActSeconds;
